Several rules for making a certificate signing request are repeated by hand. The escaping and punctuation of subject values is spelled out for each field, the run-check-log sequence exists twice for the two openssl calls, the path of cp.csr is built both where the request is written and where it is read, and the locking of csrWanted is repeated at each access. A later change can easily miss one of the copies. Please state each of these rules once. The subject text, openssl arguments, log messages, request text and return values must stay as they are.

The work of one run is simple: build a subject, run openssl twice, read the result back and clear the flag. The code that does it repeats itself in four ways, and each repetition is a rule that has to be kept in step by hand. I want each rule in one place, without any difference that a caller, the openssl tool or the central system could notice.

The first repetition is in signingRequestSubject. It joins literals such as "/ST=" and "/O=" with calls to escapedValue, so every field needs two things done correctly at the call site: the punctuation and the escaping. The organisational unit already departs from the pattern, because "IT" sits inside the literal "/OU=IT/CN=" and never passes through escapedValue. That is harmless for "IT", but it shows that nothing in the present form ties a value to its escaping.

I therefore turn escapedValue into subjectField, which takes a name and a value, writes the slash, the name and the equals sign, and then appends the escaped value. Keeping escapedValue and wrapping it in a second function is possible, but the escaping would then have the wrapper as its only user, so one function is enough. The set of escaped characters stays the same: slash, plus, equals and backslash.

A common name of A/B=C shows that the text is unchanged. Today escapedValue returns A\/B\=C, and the literal in front of it supplies /CN=, so the subject ends in /CN=A\/B\=C. With subjectField the string starts as /CN=, and the loop appends the same escaped characters, which gives the same ending. The unit now goes through the loop as well, but "IT" contains none of the four characters, so it still comes out as /OU=IT.

The second repetition is in makeRequest. Each openssl call has its own argument array with the tool's name at the front and nullptr at the end, its own comparison of runCommand with 0, its own log line and its own return false. The two log lines differ only in the subcommand, rand or req, and that word is already the first argument after the tool's name.

I add runOpenssl, which takes the arguments as a vector of strings, puts "openssl" in front, appends the nullptr and calls runCommand. On a non-zero result it logs the failure under the first argument. If runCommand returns 1 for the rand call, the present code logs "SEC: openssl rand failed" and returns false before req is started. The new code formats the same message from the first argument, and the && in makeRequest keeps req from starting.

The vector of strings deserves a word, because runCommand wants an array of const char pointers. The pointers that runOpenssl collects come from c_str() of strings owned by its argument. That argument is a temporary at the call site, and it lives until the whole call has returned. Since runCommand waits for the tool, the pointers stay valid for as long as they are needed. Using strings also lets the "file:" prefix of the pass phrase argument be joined in place, without a separate local variable.

A variadic template or a function taking a ready-made pointer array would also work. The pointer array would leave the tool's name and the terminating nullptr at each call site, which is part of what I want to remove. A template is more machinery than two calls justify. A few small allocations do not matter next to starting a process that generates a 2048-bit key.

The third repetition is the path of cp.csr. makeRequest builds it with sslPath to unlink the old file and to pass it to -out, and readRequest builds it again to open the file. The two must agree, or the reader looks for a file that the tool never wrote. I let sendCsrToCs build the path once and pass it to both functions. The text "cp.csr" in the log line for a file that cannot be opened stays, since that message should not change.

While readRequest takes its new parameter, I also drop its detour through a string stream. At present it copies the whole file into an ostringstream, takes a string from that, and walks over the string to replace the line feeds. Reading characters directly from the ifstream with get does the same in one pass, and the binary open mode means that no byte is altered on the way. A file holding AB, a line feed, CD and a line feed gives AB\nCD\n as eight characters under both versions, with a backslash and an n for each line feed. An empty file still leaves csr empty, so the result is still false.

The fourth repetition concerns csrWanted. The flag is raised, looked at and cleared in three places, and each of them takes stateLock itself. I add csrIsWanted for the look and setCsrWanted for the two writes. The block scope in sendCsrToCs, which exists only to release the lock early, then disappears, because the lock ends when csrIsWanted returns. The comment explaining why the lock must not be held through key generation moves to that function.

I considered a single helper that tests and clears the flag in one step, which would be shorter still. It would change behaviour, however: the flag is now cleared at the end of a run, whether or not the request was made, so a second raise during key generation is absorbed by the run in progress. Clearing at the start would turn that raise into a second request. This is a restructuring only, so the look and the clearing remain two separate short critical sections.

Callers need no change. The trigger message handler calls signChargePointCertificate, which still only raises the flag, and the existing test expects sendCsrToCs to return false when nothing is wanted, true after a raise and false again afterwards. That sequence holds, because the flag is compared with 1 as before and set to 0 at the end of the run. On the include side, vector comes in and sstream goes out, since the string stream was its only use.

The tests should pin down what must not move. With a replacement for runCommand, a test can compare the full argument lists of both calls, including their order, and check that a failing rand means req is never run. A subject test should use an organisation containing all four escaped characters and check the whole string, including /OU=IT. Another useful case is a request file with several line feeds, where the text handed on must contain a backslash and an n for each of them and no raw line feed.

@@ -13,8 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "certificates/certificateStore.h"
 #include "config/centralSystemEndpoint.h"
@@ -34,15 +34,16 @@
 
 // In a -subj text "/" starts the next field, "=" ends a field's name and "+" joins fields, so a
 // value holding them must be escaped: "A/B=C" becomes "A\/B\=C" and stays one value.
-std::string escapedValue(const std::string &value)
+// The field's own "/" and "=" are written here too, so each field is one call.
+std::string subjectField(const std::string &name, const std::string &value)
 {
-    std::string escaped;
+    std::string field = "/" + name + "=";
     for (char c : value) {
         if (c == '/' || c == '+' || c == '=' || c == '\\')
-            escaped += '\\';
-        escaped += c;
+            field += '\\';
+        field += c;
     }
-    return escaped;
+    return field;
 }
 
 // Created empty and owner-only before the tool writes them, so the key and
@@ -61,47 +62,53 @@
     return true;
 }
 
+// Runs the openssl tool and waits for it. The first argument is the tool's subcommand; a failure is
+// logged under that name.
+bool runOpenssl(const std::vector<std::string> &arguments)
+{
+    // The pointers stay valid through the call: the strings belong to the caller's vector.
+    std::vector<const char *> argv = {"openssl"};
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    if (runCommand(argv.data()) != 0) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "SEC: openssl %s failed\n", arguments.front().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The pass phrase must be in its file before "openssl req" runs, which reads it there to encrypt
-// the new key. The first failing step ends the run with false.
-bool makeRequest(const std::string &subject)
+// the new key. The first failing step ends the run with false. request is the path of the file
+// that receives the signing request.
+bool makeRequest(const std::string &request, const std::string &subject)
 {
     std::string password = sslPath("password.txt");
     std::string key = sslPath("cpcertpriv.key");
-    std::string request = sslPath("cp.csr");
     // The old request goes first, so a failed run leaves no earlier cp.csr to be taken for the new
     // one.
     unlink(request.c_str());
     if (!createPrivateFile(password) || !createPrivateFile(key))
         return false;
     // 12 random bytes in hex give a pass phrase of 24 characters.
-    const char *const rand[] = {"openssl", "rand", "-out", password.c_str(), "-hex", "12", nullptr};
-    if (runCommand(rand) != 0) {
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "SEC: openssl rand failed\n");
-        return false;
-    }
-    std::string passout = "file:" + password;
-    const char *const req[] = {"openssl", "req", "-new", "-newkey", "rsa:2048", "-passout", passout.c_str(),
-                               "-keyout", key.c_str(), "-out", request.c_str(), "-subj", subject.c_str(), nullptr};
-    if (runCommand(req) != 0) {
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "SEC: openssl req failed\n");
-        return false;
-    }
-    return true;
+    return runOpenssl({"rand", "-out", password, "-hex", "12"}) &&
+           runOpenssl({"req", "-new", "-newkey", "rsa:2048", "-passout", "file:" + password,
+                       "-keyout", key, "-out", request, "-subj", subject});
 }
 
-bool readRequest(std::string &csr)
+// False when the file cannot be opened or holds nothing.
+bool readRequest(const std::string &request, std::string &csr)
 {
-    std::ifstream in(sslPath("cp.csr"), std::ios::binary);
+    std::ifstream in(request, std::ios::binary);
     if (!in) {
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "cp.csr: %s\n", strerror(errno));
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     csr.clear();
     // Each line feed becomes a backslash and an "n", the form a line break needs inside a JSON
     // string.
-    for (char c : text.str()) {
+    char c;
+    while (in.get(c)) {
         if (c == '\n')
             csr += "\\n";
         else
@@ -110,31 +117,40 @@
     return !csr.empty();
 }
 
+// The lock covers only the look at the flag; holding it through key generation would block every
+// other user of stateLock.
+bool csrIsWanted()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    return pendingCommandState.csrWanted == 1;
+}
+
+void setCsrWanted(int32_t wanted)
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    pendingCommandState.csrWanted = wanted;
+}
+
 }  // namespace
 
 // Raising a flag that is already set changes nothing, so two calls before the worker's next look
 // lead to one request.
 void signChargePointCertificate()
 {
-    std::lock_guard<std::mutex> hold(stateLock);
-    pendingCommandState.csrWanted = 1;
+    setCsrWanted(1);
 }
 
 std::string signingRequestSubject(const std::string &organisation, const std::string &commonName)
 {
-    return "/C=" + escapedValue(subjectCountry) + "/ST=" + escapedValue(subjectState) + "/L=" +
-           escapedValue(subjectLocality) + "/O=" + escapedValue(organisation) + "/OU=IT/CN=" + escapedValue(commonName);
+    return subjectField("C", subjectCountry) + subjectField("ST", subjectState) +
+           subjectField("L", subjectLocality) + subjectField("O", organisation) +
+           subjectField("OU", "IT") + subjectField("CN", commonName);
 }
 
 bool sendCsrToCs()
 {
-    {
-        // The lock covers only the look at the flag; holding it through key generation would block
-        // every other user of stateLock.
-        std::lock_guard<std::mutex> hold(stateLock);
-        if (pendingCommandState.csrWanted != 1)
-            return false;
-    }
+    if (!csrIsWanted())
+        return false;
     printf("SEND CSR TO CS Thread\n");
     std::string organisation;
     {
@@ -143,13 +159,14 @@
     }
     ensureCertificateDirectories();
     std::string csr;
-    bool made = makeRequest(signingRequestSubject(organisation, chargePointIdInUse())) && readRequest(csr);
+    std::string request = sslPath("cp.csr");
+    bool made = makeRequest(request, signingRequestSubject(organisation, chargePointIdInUse())) &&
+                readRequest(request, csr);
     if (made) {
         printf("Gonderilen CSR İçeriği \n");
         signCertificateRequest(csr.c_str());
     }
-    std::lock_guard<std::mutex> hold(stateLock);
-    pendingCommandState.csrWanted = 0;
+    setCsrWanted(0);
     return made;
 }
 
